The modal dialog watchdog does not always end a stray dialog. If closing the dialog opens another one that waits for an answer, such as a confirmation question, the watchdog stops working and the test hangs on the second dialog. If the dialog refuses to close, the watchdog repeats the same request and the same warning on every tick, without effect.

In both cases the stray dialogs should end, so that the blocked test returns and its teardown reports the failure. A dialog that closes when asked should still be closed after five seconds, with today's warning.

ModalWatchdog exists so that a dialog nobody answers fails a test instead of hanging it. Its timer ticks every 100 ms, counts in m_ticks how long the same modal widget has been active, and at the fiftieth count sets m_stray and closes the widget. A QDialog gets reject() and any other widget gets close(). That works for a dialog that simply goes away when rejected. It fails in two other situations, and both lead back to the hang that the class is meant to prevent.

The first situation comes from where the closing happens. reject() is called directly inside the slot connected to m_timer's timeout. If the dialog's reject() asks for confirmation with a message box and exec(), that nested loop runs while the slot is still on the stack. Qt's event dispatchers do not deliver a timer's event again while the previous one is still being handled. The watchdog's timer is therefore silent for as long as the confirmation is open, and nobody is left to close the confirmation.

The same thing happens when code connected to the dialog's finished signal runs another dialog modally, because that code also runs inside reject(). The main window has an error box that a command can raise, so a follow-up box after a dialog closes is plausible in this program. I have not checked whether one of today's dialogs really does it. The watchdog should not depend on that, since its job is to cope with what a test did not foresee.

The second situation is a dialog that stays open after being asked. The widget is still the active one at the next tick, m_ticks goes from 50 to 51, the comparison with 50 lets it through, and the same reject() is sent again. This repeats every 100 ms with one warning each time. A dialog that ignored the first request has no reason to obey the next one, so the test never gets control back.

For the first problem, the closing has to leave the timer's slot. I post it to the event loop with a zero QTimer::singleShot whose context object is the dialog itself. The slot then returns at once, and the dialog's own loop, which is the one running, picks up the posted call. If reject() opens a confirmation from there, the watchdog's timer is not in the middle of a delivery, so it keeps ticking in the nested loop and counts the confirmation like any other dialog.

Using the dialog as the context also settles its lifetime. If it is destroyed between the tick and the posted call, Qt drops the call and no dangling pointer is touched. If it is merely answered in that gap, the posted function finds it no longer visible and leaves it alone, so finished is not emitted a second time for a dialog that has already ended.

I considered calling reject() in place and starting a second timer just before it. That would also see the nested dialog, but each further level would need a timer of its own. Posting the call keeps one timer and one count for any depth of dialogs that open in turn.

For the second problem, the watchdog needs a stronger measure after the polite one. Calling hide() on a QDialog ends its exec() loop without going through reject(), so an override cannot veto it, and finished is not emitted, so no follow-up tied to that signal starts. I do not want it as the first measure, because reject() is what a user's Escape does and lets the code under test clean up normally. So the first attempt stays as it is today, and a later attempt on the same dialog hides it.

That requires remembering which dialogs have already been asked. Neither m_ticks nor m_seen can tell this, because a confirmation on top of the dialog replaces m_seen and restarts the count. When the confirmation is rejected and the dialog underneath stays open as a result, the watchdog would ask it again, get the same confirmation again, and go round for ever. I therefore mark the dialog itself with a dynamic property. The mark goes with the widget, survives other dialogs opening above it, and needs no new class member, which matters because the class declaration stays as it is.

I also set m_ticks back to 0 when a dialog is dealt with. Otherwise the next tick, 100 ms later, would already escalate, and a dialog whose reject() takes a moment would be hidden before it had a fair chance. With the reset there is one warning per attempt and five seconds between attempts.

Take a dialog titled "Draft" whose reject() does nothing. Today the first tick that sees it sets the count to 0, the fiftieth tick after that warns "closing a stray modal dialog: Draft" and rejects it, and ticks 51, 52 and so on do exactly the same without end. With the new code the fiftieth tick warns and rejects once and the count returns to 0. Fifty ticks later the watchdog warns "hiding a stray modal dialog that did not close: Draft" and hides it, exec() returns after about ten seconds, and takeStray() returns true.

Now take a dialog whose reject() runs a confirmation box and stays open unless the answer is yes. Today the box appears at about five seconds and nothing happens afterwards. With the new code the box is counted from its first tick and rejected about five seconds later. The dialog below stays open, is counted afresh, already carries the mark, and is hidden after roughly another five seconds. The test comes back after about fifteen seconds and fails in teardown, which is slow but bounded.

Ordinary tests should notice nothing. A dialog that a test answers never reaches fifty ticks, and one that closes when rejected still gets the same warning at the same count, with only one pass through the event loop in between. m_stray is still set in the tick itself, before the dialog ends, so the callers that check takeStray() right after a dialog returns get the answer they get now. The flag stays a single bool, so several dialogs ended in one test still make one failure, and the comment in takeStray() should say that.

If I pin this down in a test, I want two small QDialog subclasses run with exec(): one whose reject() does nothing and one whose reject() runs a QMessageBox. In both cases exec() has to return and takeStray() has to be true once and false on the next call. A third check with a plain dialog should show that it is rejected, with finished emitted, rather than hidden, since that is the behaviour I am most careful to keep.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the main-window tests: a small unit catalogue in XML, menu lookups, and a set
  * of the window's controls found by object name. ModalAnswer handles the next modal dialog from a
- * timer while the dialog's own loop blocks the test, and ModalWatchdog closes dialogs left open
- * too long. WindowFixture builds the window over a catalogue, types into fields and tears
- * everything down. A test calls setUpWindow() first and tearDownWindow() afterwards; teardown
- * fails if the watchdog had to close a stray dialog.
+ * timer while the dialog's own loop blocks the test, and ModalWatchdog ends dialogs left open
+ * too long: it asks them to close, and hides those that stay open all the same. WindowFixture
+ * builds the window over a catalogue, types into fields and tears everything down. A test calls
+ * setUpWindow() first and tearDownWindow() afterwards; teardown fails if the watchdog had to end
+ * a stray dialog.
  */
 #include "tst_mainwindow_support.h"
 
@@ -18,6 +19,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -170,11 +172,61 @@
     m_timer.start();
 }
 
+namespace {
+
+// The time between two ticks of the watchdog, and the number of ticks after which a dialog that is
+// still open counts as stray: five seconds in all.
+constexpr int WatchIntervalMs = 100;
+constexpr int StrayTicks = 50;
+
+// The dynamic property that marks a dialog which the watchdog has already asked to close. It is
+// kept on the dialog, so it outlasts other dialogs that open over it in the meantime.
+constexpr char AskedToClose[] = "strayAskedToClose";
+
+// Closes a modal widget the way a user would. A QDialog is rejected so that its exec() returns;
+// any other modal widget is simply closed. Either may refuse, or open a further dialog first.
+void askToClose(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Ends a stray dialog: the first time it is asked to close, and when it is found stray again it is
+// hidden, which ends its exec() without asking it.
+void endStray(QWidget *modal)
+{
+    const bool asked = modal->property(AskedToClose).toBool();
+    if (asked) {
+        qWarning("hiding a stray modal dialog that did not close: %s",
+                 qPrintable(modal->windowTitle()));
+    } else {
+        qWarning("closing a stray modal dialog: %s", qPrintable(modal->windowTitle()));
+        modal->setProperty(AskedToClose, true);
+    }
+    // This runs in the watchdog's timeout, and Qt does not deliver a timer's event again while the
+    // last one is being handled. Closing the dialog here would silence the watchdog for as long as
+    // a further dialog, opened by the closing, blocks. So the closing is left to the event loop;
+    // it is dropped if the dialog is destroyed before.
+    QTimer::singleShot(0, modal, [modal, asked] {
+        // The dialog may have ended by itself since the tick.
+        if (!modal->isVisible())
+            return;
+        if (asked)
+            modal->hide();
+        else
+            askToClose(modal);
+    });
+}
+
+} // namespace
+
 ModalWatchdog::ModalWatchdog()
 {
-    // A dialog that a test answers goes within a few ticks; one seen open
-    // for five seconds is stray.
-    m_timer.setInterval(100);
+    // A dialog that a test answers goes within a few ticks; one that is still open after
+    // StrayTicks of them is stray.
+    m_timer.setInterval(WatchIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         QWidget *modal = QApplication::activeModalWidget();
         // The count restarts whenever the active modal widget changes, including when it goes
@@ -184,24 +236,21 @@
             m_ticks = 0;
             return;
         }
-        // 50 ticks of 100 ms each means the same dialog has been open for five seconds.
-        if (++m_ticks < 50)
+        if (++m_ticks < StrayTicks)
             return;
+        // The count starts over, so a dialog that does not close when asked is left alone for
+        // another five seconds before it is hidden, with one warning for each attempt.
+        m_ticks = 0;
         m_stray = true;
-        qWarning("closing a stray modal dialog: %s", qPrintable(modal->windowTitle()));
-        // A QDialog is rejected so that its exec() returns; any other modal widget is simply
-        // closed.
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        endStray(modal);
     });
     m_timer.start();
 }
 
 bool ModalWatchdog::takeStray()
 {
-    // Reading the flag also clears it, so each stray dialog fails exactly one teardown.
+    // Reading the flag also clears it. Ending one stray dialog may bring up another, so the flag
+    // can stand for several; together they fail exactly one teardown.
     const bool stray = m_stray;
     m_stray = false;
     return stray;
@@ -234,7 +283,8 @@
     m_window.reset();
     m_favourites.clear();
     m_catalogue.reset();
-    // This fails the test if the watchdog closed a dialog since the last teardown.
+    // This fails the test if the watchdog had to end a dialog since the last teardown, whether
+    // the dialog closed when asked or had to be hidden.
     QVERIFY2(!m_watchdog->takeStray(), "a modal dialog was left open");
 }
 
